The steering-row symbols on the flight HUD lose their proportions away from 640x480. The navigation triangle stays a few pixels wide while the caret beside it grows, stem widths and foot thickness are fixed in pixels, and symbol heights follow the screen's width, so symbols are too tall on wide screens. Their widths should follow the screen width and their heights the screen height, with the 640x480 look unchanged.

The symbols in this switch use three different measures. The caret, the jump point and the supply platform take their vertical extents from w4, w3 and w6, which come from w_units. The navigation triangle is drawn with a loop up to a literal 4, and its comment says that it does not scale. The jump point's stem and foot and the supply platform's stems also use literal pixel offsets. The waypoint bar is the exception: its width comes from w1 and its height from h_units(5). I want the other four symbols to follow that rule.

I infer that w_units and h_units scale a 640x480 layout by the screen's width and height respectively, truncating to whole pixels; this still has to be checked. If so, at 1920x1080 w_units(4) is 12 and h_units(4) is 9. The caret is then 12 pixels high today, where the height scale asks for 9. The navigation triangle still reaches only 4 pixels to either side and 4 pixels down. With the new lines the caret is 9 pixels high, and the triangle has rows 0 to 9, with the last one reaching 12 pixels to either side. At 640x480 the reach of row k is 4 * k / 4, which is k, so the same five lines are drawn as before.

An alternative is a single scale for both directions, which would keep the caret's strokes at 45 degrees on a wide screen. I decide against it because the waypoint bar already scales each direction separately, and the text around the row is probably placed in height units as well. Another option is poly.triangle for the navigation symbol. Its edge pixels might differ from those of the stacked horizontal lines, so I keep the loop, which preserves the small-screen picture exactly.

The literal offsets need some care. The jump point's stem runs from -w1 to w1, and its foot is h2 lines thick, which gives three columns and two lines at 640x480, as now. In the supply symbol each vertical 1, 2 and 3 becomes h1, h2 and h3, and the stems move to w1 on either side. The single strokes of the caret and the supply legs stay one pixel thick, because they are plain lines. The triangle's reach divides by h4, so I hold the divisor to at least 1 in case a tiny screen rounds the height to 0. The variable w3 loses its last use and goes away, and the comments that speak of pixels have to change too.

A test should draw each kind at 640x480 and expect the present coordinates, which also protects the existing checks. A second set at 1920x1080 should pin the caret's height, the triangle's last row and the jump point's foot. There the foot starts 13 pixels below the top instead of 18, and it is 4 lines thick instead of 2. The map also draws the next waypoint through hud_draw_next_waypoint, but the waypoint bar keeps its line as it is.

@@ -197,34 +197,38 @@
     g2d_poly poly;
     poly.set_palette_color(colour, 255);
     poly.setClip(false);
-    const int w1 = w_units(1), w3 = w_units(3), w4 = w_units(4), w6 = w_units(6);
+    // Widths scale with the screen's width and heights with its height.
+    const int w1 = w_units(1), w4 = w_units(4), w6 = w_units(6);
+    const int h1 = h_units(1), h2 = h_units(2), h3 = h_units(3), h4 = h_units(4), h6 = h_units(6);
     switch (kind) {
     case strip_caret:
-        poly.line(px - w4, py + w4, px, py);
-        poly.line(px + w4, py + w4, px, py);
+        poly.line(px - w4, py + h4, px, py);
+        poly.line(px + w4, py + h4, px, py);
         break;
     case strip_nav:
-        // Line k reaches k pixels to either side, which fills a small triangle with its tip up.
-        // Its size is in pixels and does not scale with the screen.
-        for (int k = 0; k <= 4; ++k) poly.line(px - k, py + k, px + k, py + k);
+        // The lines widen evenly from nothing to w4 either side, which fills a small triangle with
+        // its tip up.
+        for (int k = 0; k <= h4; ++k) {
+            const int reach = w4 * k / std::max(h4, 1);
+            poly.line(px - reach, py + k, px + reach, py + k);
+        }
         break;
     case strip_waypoint:
         g2d_fill_rect(px - w1, py, px + w1, py + h_units(5), hud_palette_argb(colour), false);
         break;
     case strip_jump_point:
-        // A stem three pixels wide on a foot two pixels thick.
-        for (int dx = -1; dx <= 1; ++dx) poly.line(px + dx, py, px + dx, py + w6);
-        poly.line(px - w6, py + w6, px + w6, py + w6);
-        poly.line(px - w6, py + w6 + 1, px + w6, py + w6 + 1);
+        // A stem reaching one unit to either side on a foot two units thick.
+        for (int dx = -w1; dx <= w1; ++dx) poly.line(px + dx, py, px + dx, py + h6);
+        for (int dy = 0; dy < h2; ++dy) poly.line(px - w6, py + h6 + dy, px + w6, py + h6 + dy);
         break;
     case strip_supply:
-        // A double stem that splits into two legs, with a second pair of legs two pixels below.
-        poly.line(px - 1, py, px - 1, py + w3);
-        poly.line(px + 1, py, px + 1, py + w3);
-        poly.line(px - 1, py + w3, px - w6, py + w6 + 1);
-        poly.line(px + 1, py + w3, px + w6, py + w6 + 1);
-        poly.line(px, py + w3 + 2, px - w6, py + w6 + 3);
-        poly.line(px, py + w3 + 2, px + w6, py + w6 + 3);
+        // A double stem that splits into two legs, with a second pair of legs two units below.
+        poly.line(px - w1, py, px - w1, py + h3);
+        poly.line(px + w1, py, px + w1, py + h3);
+        poly.line(px - w1, py + h3, px - w6, py + h6 + h1);
+        poly.line(px + w1, py + h3, px + w6, py + h6 + h1);
+        poly.line(px, py + h3 + h2, px - w6, py + h6 + h3);
+        poly.line(px, py + h3 + h2, px + w6, py + h6 + h3);
         break;
     default:
         break;
